The Box tests open by saying that moved-from boxed records read, size, write and print as a default value, but the size of a moved-from switch is never checked. Copies are covered thinly too: a copied switch is only compared for equality, copy assignment from a moved-from record is not tried, and nothing shows that such a copy and its source stay independent once one is written through. Please cover these cases for both switch instructions and the Module attribute, keep the existing checks, and make a failure in the switch loop say which switch it concerns.

The comment at the top of the file promises four things about a moved-from boxed record: it reads, sizes, writes and prints as a default value. The switch loop checks three of them on `source`, through equality, `debug_text` and `code_bytes`. Sizing is missing, although `encoded_length` is the engine's function for it and has to look at the switch inside the Box to count its entries and padding. If that function reached a null pointer on a moved-from Box, nothing in this loop would notice.

Copying is the second weak spot. Copying a moved-from Box does not create a default value: both the copy constructor and the copy assignment carry the null pointer over. The copy is therefore in the same delicate state as its source, and it deserves the same checks. Today `copy` in the switch loop gets a single equality comparison, and copy assignment from a moved-from Box is not exercised in the loop. The existing `source = moved` goes the other way, from a full Box into an empty one.

Since `source`, a constructed copy and an assigned copy should all behave identically, I want one helper that states what "behaves like" means, instead of repeating the comparisons for each. `expect_same_uses` takes both instructions by const reference and compares equality, debug text, opcode, offset, encoded length and written bytes. It also requires `encoded_length` to equal the number of bytes that `code_bytes` produces, because two sizes that agree with each other could still both be wrong. The const references matter: reading through a const Box returns the shared default and leaves the pointer null, so the checks do not repair the object that they examine.

The lookup switch shows the difference. Its source has default offset 40 and the pairs {1, 8} and {5, 12}. After the move, the present lines confirm that `source` equals a default `LookupSwitchInsn` and writes the same bytes, and they stop there. With the helper, the size is pinned as well: at offset 0 the default switch takes one opcode byte, three padding bytes, four bytes of default offset and four bytes of pair count, so both `encoded_length` and the byte vector should give 12.

To show that a copy is independent, I write through it with `set_offset(5)` and compare it with a default switch renumbered in the same way. Offset 5 is useful because it changes the padding from three bytes to two, so the lookup switch shrinks from 12 bytes to 11 and the size check has something real to follow. I also check directly that the copy reports offset 5, since comparing two objects that went through the same setter would miss a setter that does nothing. Afterwards `source` must still pass as a default switch.

I write through the copy and not through `source` on purpose. The loop ends by assigning `moved` back to `source`, and that check is only worth having while the Box in `source` is still null. Calling `set_offset` on `source` would first give it a value of its own, and the final assignment would then quietly test an ordinary, non-empty Box.

The Module attribute needs the same treatment for copies, in a smaller form. I construct one copy from the moved-from `module`, and I assign `module` over another object that starts as a copy of `taken`, with its two `uses_index` entries. Both must equal `empty`, which shows that the assignment really discards the old body. Once `ClassIndex(7)` is pushed through `module`, both copies must still equal `empty`, while `module` itself has one entry. The serialised form of `module` is already compared with that of `empty`, so I leave that part alone.

A helper has one cost: a failure is reported at a line inside the helper, which does not reveal the loop iteration. `SCOPED_TRACE(i)` fixes that, with 0 for the lookup switch and 1 for the table switch. The three comparisons that used to stand in the loop for `source` live on inside the helper, so no check is lost. The opening comment should mention copying too, because that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // Boxed records (switch instructions, the Module attribute) stay usable after being moved
-// from: they read, size, write and print as a default value instead of dereferencing null.
+// from: they read, size, write, print and copy as a default value instead of dereferencing null.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -22,6 +22,18 @@
   return std::move(w).take();
 }
 
+// Every way of reading `actual` gives what it gives for `expected`, and the size computed for
+// it is the number of bytes written.
+void expect_same_uses(const Instruction& actual, const Instruction& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(debug_text(actual), debug_text(expected));
+  EXPECT_EQ(actual.opcode(), expected.opcode());
+  EXPECT_EQ(actual.offset(), expected.offset());
+  EXPECT_EQ(encoded_length(actual), encoded_length(expected));
+  EXPECT_EQ(encoded_length(actual), code_bytes({actual}).size());
+  EXPECT_EQ(code_bytes({actual}), code_bytes({expected}));
+}
+
 TEST(Box, MovedFromSwitchInstructionsActAsDefaultSwitches) {
   const std::vector<Instruction> sources = {
       Box(insn::LookupSwitchInsn{0, 40, {{1, 8}, {5, 12}}}),
@@ -30,15 +42,26 @@
   const std::vector<Instruction> defaults = {Box(insn::LookupSwitchInsn{}),
                                              Box(insn::TableSwitchInsn{})};
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
     Instruction source = sources[i];
     const Instruction moved = std::move(source);
     EXPECT_EQ(moved, sources[i]);
     // `source` is moved from: every use sees a default switch.
-    EXPECT_EQ(source, defaults[i]);
-    EXPECT_EQ(debug_text(source), debug_text(defaults[i]));
-    EXPECT_EQ(code_bytes({source}), code_bytes({defaults[i]}));
-    const Instruction copy = source;
-    EXPECT_EQ(copy, defaults[i]);
+    expect_same_uses(source, defaults[i]);
+    Instruction copy = source;
+    expect_same_uses(copy, defaults[i]);
+    // Assigning from it replaces the target's switch by a default one.
+    Instruction assigned = sources[i];
+    assigned = source;
+    expect_same_uses(assigned, defaults[i]);
+    // Writing through the copy gives it a value of its own; `source` stays a default switch.
+    // Offset 5 calls for other padding than offset 0, so the size changes too.
+    Instruction renumbered = defaults[i];
+    renumbered.set_offset(5);
+    copy.set_offset(5);
+    EXPECT_EQ(copy.offset(), 5u);
+    expect_same_uses(copy, renumbered);
+    expect_same_uses(source, defaults[i]);
     // Assigning to it makes it whole again.
     source = moved;
     EXPECT_EQ(source, sources[i]);
@@ -61,9 +84,17 @@
   ASSERT_TRUE(classfile::write_attributes(moved_out, moved_list).has_value());
   ASSERT_TRUE(classfile::write_attributes(empty_out, empty_list).has_value());
   EXPECT_EQ(moved_out.bytes(), empty_out.bytes());
-  // Writing through the moved-from Box gives it a value of its own.
+  // Copies of it, constructed or assigned, are empty modules too.
+  const ModuleAttribute copy = module;
+  EXPECT_EQ(copy, empty);
+  ModuleAttribute assigned = taken;
+  assigned = module;
+  EXPECT_EQ(assigned, empty);
+  // Writing through the moved-from Box gives it a value of its own, which no copy shares.
   module.module->uses_index.push_back(ClassIndex(7));
   EXPECT_EQ(module.module->uses_index.size(), 1u);
+  EXPECT_EQ(copy, empty);
+  EXPECT_EQ(assigned, empty);
   EXPECT_EQ(taken.module->uses_index.size(), 2u);
 }
 
